SetPosition on a child whose parent has a scale of 0 on any axis, directly or inherited, stores NaN as the local position. SetParent with worldPositionStays does the same, and the child stays broken after the parent is scaled up again. Flat 2D containers and popups scaled to 0 both meet this.

The child should land as near the requested point as the parent allows and keep its local position along flattened directions. Moving a node with a world scale of 0 under a parent whose scale is also 0 should keep its local scale. Results under ordinary parents must not change.

SetPosition converts a world point by multiplying it with par->worldToLocalMatrix(), and that function is a bare glm::inverse of the world matrix. A scale of 0 on one axis makes the determinant 0, so the inverse multiplies its cofactors by the reciprocal of 0. Cofactors that are 0 become NaN and the others become infinite. The product goes straight into SetLocalPosition, so the damage is stored and does not end with the call.

A small case shows it. The parent is an unrotated top-level node at (10, 0, 0) with scale (2, 2, 0), and the child has the local position (1, 1, 5). SetPosition with (14, 6, 3) stores NaN in all three components today, although x and y are perfectly reachable. If the parent later gets the scale (2, 2, 2), the child is still at NaN, because only its own local position is wrong by then.

SetParent has the same fault through its call to SetPosition(wp), and it is easier to meet there because worldPositionStays is true by default. The scale part of that function already knows about a parent scale of 0 and avoids the division, so the case is plainly expected. The position part just never got the same care.

The first question is what the right answer is when no exact one exists. I want the world position to come as near to the requested point as the parent permits, and among the local positions that achieve this I want the one closest to the present one. In the example the child stands at (12, 2, 0), so the wanted move is (2, 4, 3). Half of it in x and y gives the new local position (2, 3, 5) and the world position (14, 6, 0). The local z of 5 survives and counts again once the parent has depth.

Writing 0 along the flattened axes would be simpler, but it would pile all children of a closed popup onto its origin, and they would still be there when it opens. Refusing the call would lose x and y for a container that is flat only in z. Keeping the present local value avoids both. For SetParent it also fits the documented alternative to keeping the world placement, which is to keep the local one.

Dividing per axis by lossyScale is tempting, since SetParent does so for the scale, but it is wrong for positions under rotation. Take a grandparent with scale (1, 1, 0) and a parent turned 90 degrees about y. The parent's lossyScale is still (1, 1, 0), yet the direction that has collapsed is its local x, while its local z now runs along world x. So I have to solve with the 3x3 part of the parent's world matrix, which knows the real directions.

A pseudo-inverse gives exactly the shortest move with the smallest remaining error. For a 3x3 matrix Greville's method builds it one column at a time in a short loop, without a decomposition. A column that adds a new direction gets its own row, and one that only repeats earlier directions shares the move with them. A column of zeros gets a row of zeros. If the whole matrix is 0, the move is 0 and the local position stays as it was.

Rounding needs care here. A quarter turn in floats leaves about 4e-8 where a 0 is meant, and dividing by that would throw the child millions of units away. I therefore treat a direction as flattened when it is no longer than 1e-5 of the longest column, which is 1e-10 in squared length. The cost is that, beside an axis that is truly 0, another one scaled below that ratio also counts as flat. I accept that, since it applies only to matrices that already have no usable inverse.

To choose the path I use the product of the three lossyScale components. Rotations have determinant 1, so this product is the determinant of the 3x3 part, apart from rounding, and a 0 at any level keeps it at 0 even where the matrix elements carry noise. Testing it with std::isnormal also catches products so small that their reciprocal would overflow. Every parent with a normal product goes through the same matrix multiplication as today, so its results are identical. The price is one more climb up the parents per call.

I leave the result of worldToLocalMatrix alone. The UI code maps screen points through InverseTransformPoint, which probably feeds a hit test. A finite answer there could place every touch at the middle of a button that is scaled to 0 and make it react. NaN most likely fails such comparisons, and changing that is a separate decision. A comment at the function should say what comes out and that code storing the result has to test first.

The scale in SetParent has a related gap. When the new parent's scale is 0, the world value is used, and if the node came from a parent that was flat too, that value is 0. A node with local z scale 1 moved between two containers with z scale 0 ends with local z scale 0 and cannot recover. Any local value gives the world scale 0 there, so the present one should stay. A world scale other than 0 is still taken as it is, and the division for other parents does not change.

Tests should pin the example with its result (2, 3, 5), and a parent with scale 0 on every axis, where the local position must not move. They should also cover the quarter turn under a flat grandparent, with finite values and the local x kept. For SetParent, one case should move a node into a parent of scale 0 and scale it up afterwards, and another should move a node between two flat parents. A comparison under a rotated, evenly scaled parent guards the ordinary path.

@@ -3,14 +3,16 @@
  * Nodes enter through AttachChild, which links them, passes the world and active state down and
  * then has World wake newcomers. Transform setters store local values and mark the subtree dirty;
  * worldMatrix recomputes on demand, parents first. World-space setters convert through the parent
- * and end in the local ones. Hidden containers sit above top-level nodes and take no part in
- * transforms.
+ * and end in the local ones. A parent with a scale of 0 has no inverse to convert with; there
+ * SetPosition goes as near to the wanted point as the parent allows. Hidden containers sit above
+ * top-level nodes and take no part in transforms.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/AffineMul.h"
@@ -151,13 +153,20 @@
     auto owned = parent_->DetachChild(this);
     target->AttachChild(std::move(owned));
     if (worldPositionStays) {
+        // Along directions that the new parent flattens, this keeps the local position.
         SetPosition(wp);
         SetRotation(wr);
         // Divides per axis: world scale 6 under a parent of 2 becomes local 3. Where the parent's
-        // scale is 0 there is nothing to divide by, and the world value is used as it is.
+        // scale is 0 there is nothing to divide by, and the world value is used as it is. If that
+        // is 0 too, any local scale fits, and the present one stays so that the node shows again
+        // once the parent is scaled up.
+        auto toLocal = [](float world, float parentScale, float present) {
+            if (parentScale) return world / parentScale;
+            return world ? world : present;
+        };
         glm::vec3 ps = parent() ? parent()->lossyScale() : glm::vec3(1);
-        SetLocalScale(
-            glm::vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z));
+        SetLocalScale(glm::vec3(toLocal(ws.x, ps.x, localScale_.x), toLocal(ws.y, ps.y, localScale_.y),
+                                toLocal(ws.z, ps.z, localScale_.z)));
     }
 }
 
@@ -292,6 +301,31 @@
 
 // ---- transform
 
+namespace {
+// For a parent whose 3x3 part a has no inverse: the local move that brings a child as near as
+// possible to a world move of delta. Of all such moves it is the shortest, so nothing changes along
+// a flattened direction. Builds the pseudo-inverse of a column by column (Greville's method).
+glm::vec3 NearestLocalMove(const glm::mat3& a, const glm::vec3& delta) {
+    // Directions up to 1e-5 of the longest column count as flattened. A quarter turn leaves about
+    // 4e-8 where 0 is meant, and dividing by that would throw the child far away.
+    float longest = std::max({glm::dot(a[0], a[0]), glm::dot(a[1], a[1]), glm::dot(a[2], a[2])});
+    float least = 1e-10f * longest;
+    // inv[i] holds row i of the pseudo-inverse, so a vector times inv applies it.
+    glm::mat3 inv(0.f);
+    for (int k = 0; k < 3; ++k) {
+        // Splits column k into a mix of the earlier columns, with weights w, and the rest.
+        glm::vec3 w = a[k] * inv;
+        glm::vec3 rest = a[k] - a * w;
+        float len2 = glm::dot(rest, rest);
+        // Without a rest the column adds no direction and shares the move with the earlier ones.
+        glm::vec3 row = len2 > least ? rest / len2 : inv * w / (1 + glm::dot(w, w));
+        for (int i = 0; i < k; ++i) inv[i] -= row * w[i];
+        inv[k] = row;
+    }
+    return delta * inv;
+}
+}  // namespace
+
 void Node::MarkDirty() {
     if (dirty_) return;  // a dirty node's subtree is dirty already
     dirty_ = true;
@@ -323,12 +357,26 @@
     return version_;
 }
 
+// With a scale of 0 on any axis there is no inverse, and elements come out NaN or infinite. Code
+// that stores the result has to test for that first, as SetPosition does.
 glm::mat4 Node::worldToLocalMatrix() const { return glm::inverse(worldMatrix()); }
 
 void Node::SetPosition(const glm::vec3& p) {
     Node* par = parent();
-    // The w of 1 makes the parent's translation count as well.
-    SetLocalPosition(par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1)) : p);
+    if (!par) {
+        SetLocalPosition(p);
+        return;
+    }
+    // The product of the scales is the determinant the inverse divides by. It is not normal when a
+    // scale is 0 or when all are so small that the reciprocal would overflow.
+    glm::vec3 s = par->lossyScale();
+    if (std::isnormal(s.x * s.y * s.z)) {
+        // The w of 1 makes the parent's translation count as well.
+        SetLocalPosition(glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1)));
+        return;
+    }
+    // Starts from the present place, so that what the parent flattens keeps its local value.
+    SetLocalPosition(localPosition_ + NearestLocalMove(glm::mat3(par->worldMatrix()), p - position()));
 }
 
 glm::quat Node::rotation() const {
@@ -349,7 +397,8 @@
 glm::vec3 Node::lossyScale() const {
     Node* par = parent();
     // A plain per-axis product. Under rotated parents with uneven scale the world matrix also
-    // holds shear, which three numbers cannot express.
+    // holds shear, which three numbers cannot express. A 0 at any level stays a 0 here; SetPosition
+    // relies on that to recognise a parent without an inverse.
     return par ? par->lossyScale() * localScale_ : localScale_;
 }
 
